The wording that scripts and users meet in the converter is scattered through its functions as bare literals. Each host variable name is typed once where it is declared and again where it is bound, and the name of the Progress procedure is typed apart from its declaration. A slip in one copy would still build and only show when a script runs. The progress line and the message for a locked include file are also assembled in the middle of the logic. Please keep this wording together, with each host variable name spelled in a single place, and leave what scripts and users see exactly as it is.

The converter offers scripts a small vocabulary: the variables PathXsd, MappingXsdFileName, Input, Output, Params, Datasets and VarelNFSeDS, and the procedure Progress. DoScriptCompile declares the variables by name and DoScriptExecute binds them by name. Today both functions spell these names as separate string literals, so nothing in the language ties the two spellings together.

The weakness is how a mismatch would fail. If someone renamed "Input" in DoScriptCompile and missed DoScriptExecute, the C++ would still compile, because both copies are only text. BindString does report a name it cannot bind by returning false, but DoScriptExecute discards that result. It is right to do so, since a script that does not use a variable probably gives the same answer. The mistake would therefore surface only when a script reads the variable and does not get the host's value.

The object variables repeat even more. "Datasets" and "VarelNFSeDS" stand in the list of names passed to declareOnDemand, again in the declareVariable calls inside the lambda, and a third time in the bindObject calls. "Params" follows the same pattern. The class names "TStringList" and "TzelXSDDataset" are each used once to ask whether the class exists and again to type the variables. These spellings have to agree for the on-demand step to work as intended.

Progress has a similar split. InstallPlugins binds it under the bare name so that a loaded image calling it finds it, while DoScriptCompile passes the whole Pascal declaration to AddRoutine. The two must name the same procedure and take the same single string parameter. I put the name and the declaration next to each other under one comment, so whoever changes one sees the other.

I considered building the declaration from the name, so that Progress too would be spelled only once. That would turn a constant into a string assembled at run time, and AddRoutine would then receive a view of a temporary. It is probably safe, but I would have to check what the registry keeps of the text, and the gain is small for two adjacent lines. Two neighbouring constants are easier to read, and the full Pascal declaration stays searchable as a script author would write it.

For the constants I use constexpr char arrays rather than std::string_view. An array has the same type as the literal it replaces, so every call resolves to the same overload and makes the same conversions as before. This matters most for bindRoutine and Values, whose parameter types I would otherwise have to confirm. It also leaves the braced lists in declareOnDemand unchanged in meaning: they still hold one name for Params and two for the datasets. The arrays are constant-initialised, so a converter constructed early in the program does not depend on initialisation order.

The lambdas passed to declareOnDemand capture nothing, and they can stay that way. The constants live at namespace scope, so the lambdas reach them without a capture. The check on findClass also stays where it is, and Datasets is still declared before VarelNFSeDS under a single check. I do not fold the two on-demand steps into a common helper, because the names they cover differ in number and the present shape is already clear.

A table of name and field pairs that drives both declaring and binding is another option the code suggests. It would fit the four plain strings, but not the object variables: Params has its own pair of lambdas with a rule for nil and for the converter's own list, and the datasets go through watchedField. A table would then cover only part of the vocabulary and leave two mechanisms side by side. Shared names remove the duplicated spelling without changing how anything is declared or bound.

Two user-facing texts are also composed inside the logic. Progress builds a bracketed prefix from the Cidade and Metodo entries of the current list, and DoNeedFile writes out the long sentence for an include file that stays locked. I move each into a small function in the anonymous namespace. Progress then says only which list it reads and where the text goes, and the throw in DoNeedFile fits on one line beside the condition that causes it.

The progress line must come out identical. With the entries Cidade=Recife and Metodo=Enviar and the message "start", the present expression gives "[Recife - Enviar] start", and progressText gives the same. If neither entry has a value, the present code gives "[ - ] start", and so does the new function. That bare prefix is not pretty, but hosts may match on it, and the request is to keep the wording, so I leave it alone.

The list is still looked up through currentParams() at the moment Progress is called. A script that assigns another list to Params before calling Progress therefore gets its prefix from the new list, as it does now. progressText takes a non-const TStringList reference because the present code calls Values on a non-const reference, and I do not want to assume that Values is a const member.

For the locked include, take a name that resolves to /scripts/common.inc. Both the present throw and the new one raise EFOpenError with "Cannot open file "/scripts/common.inc". The process cannot access the file because it is being used by another process". The exception type, the wait bounded by kIncludeWaitMs and the test for TFileLockState::Locked are unchanged. The helper receives the full resolved name, not the bare name from the include directive, because that is what the message carries today.

The binding of Params needs its lines re-indented, since they are aligned on the first argument and the constant is two characters longer than the quoted literal. Its logic is the same: nil or the converter's own list leaves assignedParams_ empty, any other list is watched through its weak reference, and Keep is still called last. The constants and both helpers stay private to this translation unit, so no caller sees a new name and compiled images have nothing new to resolve.

Existing callers run scripts from source and as compiled images and use Progress in them, so those paths already exercise much of this. A useful test compiles a script that reads PathXsd, MappingXsdFileName, Input and Params, writes Output and calls Progress, then runs it both from source and through its image. It should compare the output and the exact progress line, including the case where Cidade and Metodo have no value. A script that assigns Datasets and VarelNFSeDS would cover the two remaining names.

@@ -21,6 +21,44 @@
 std::string withTrailingDelimiter(std::string path) {
   EnsureTrailingBackslash(path);
   return path;
+}
+
+// The wording scripts and users meet, kept together here; the messages other
+// files share stand in zelConverter.h.
+
+// The host variables, as scripts name them: DoScriptCompile declares them and
+// DoScriptExecute binds them, both by these names.
+constexpr char kVarPathXsd[] = "PathXsd";
+constexpr char kVarMappingXsdFileName[] = "MappingXsdFileName";
+constexpr char kVarInput[] = "Input";
+constexpr char kVarOutput[] = "Output";
+constexpr char kVarParams[] = "Params";
+constexpr char kVarDatasets[] = "Datasets";
+constexpr char kVarVarelNFSeDS[] = "VarelNFSeDS";
+
+// Their Pascal types; the two classes are declared by import plug-ins.
+constexpr char kVarTypeString[] = "string";
+constexpr char kVarTypeParams[] = "TStringList";
+constexpr char kVarTypeDataset[] = "TzelXSDDataset";
+
+// The procedure scripts report with: the name a loaded image finds it by and
+// the declaration a compilation sees. Change both together.
+constexpr char kProgressName[] = "Progress";
+constexpr char kProgressDeclaration[] = "procedure Progress(const aProgressMessage: string);";
+
+// The entries of Params that open every progress line.
+constexpr char kParamCidade[] = "Cidade";
+constexpr char kParamMetodo[] = "Metodo";
+
+// "[Cidade - Metodo] message", with the values the list holds now.
+std::string progressText(TStringList& params, const std::string& message) {
+  return "[" + params.Values(kParamCidade) + " - " + params.Values(kParamMetodo) + "] " + message;
+}
+
+// An include file still held by another process when the wait ran out.
+std::string includeInUseText(const std::string& name) {
+  return "Cannot open file \"" + name +
+         "\". The process cannot access the file because it is being used by another process";
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   // Declared for each compilation (DoScriptCompile); bound here as well so
   // that a loaded image calling it finds it.
   engine_->Routines().bindOnDemand([this](script::RoutineRegistry& r) {
-    script::bindRoutine(r, "Progress", [this](const std::string& aProgressMessage) { Progress(aProgressMessage); });
+    script::bindRoutine(r, kProgressName, [this](const std::string& aProgressMessage) { Progress(aProgressMessage); });
   });
   engine_->SetUsePreProcessor(true);
   engine_->SetOnNeedFile([this](const std::string& origin, std::string& name, std::string& text) {
@@ -94,46 +132,46 @@
 }
 
 void TzelConverter::DoScriptCompile(script::CompileContext& context) {
-  context.AddVariable("PathXsd", "string");
-  context.AddVariable("MappingXsdFileName", "string");
-  context.AddVariable("Input", "string");
-  context.AddVariable("Output", "string");
-  context.AddRoutine("procedure Progress(const aProgressMessage: string);", [this](script::HostCall& call) {
+  context.AddVariable(kVarPathXsd, kVarTypeString);
+  context.AddVariable(kVarMappingXsdFileName, kVarTypeString);
+  context.AddVariable(kVarInput, kVarTypeString);
+  context.AddVariable(kVarOutput, kVarTypeString);
+  context.AddRoutine(kProgressDeclaration, [this](script::HostCall& call) {
     Progress(std::string(call.str(0)));
   });
   // Params and the two datasets join once an import plug-in declares their
   // class; asked when the script names one of them, so that a script that
   // does not makes no plug-in declare.
-  context.Declarations().declareOnDemand({"Params"}, [](script::DeclarationRegistry& d) {
-    if (d.findClass("TStringList")) d.declareVariable("Params", "TStringList");
-  });
-  context.Declarations().declareOnDemand({"Datasets", "VarelNFSeDS"}, [](script::DeclarationRegistry& d) {
-    if (d.findClass("TzelXSDDataset")) {
-      d.declareVariable("Datasets", "TzelXSDDataset");
-      d.declareVariable("VarelNFSeDS", "TzelXSDDataset");
+  context.Declarations().declareOnDemand({kVarParams}, [](script::DeclarationRegistry& d) {
+    if (d.findClass(kVarTypeParams)) d.declareVariable(kVarParams, kVarTypeParams);
+  });
+  context.Declarations().declareOnDemand({kVarDatasets, kVarVarelNFSeDS}, [](script::DeclarationRegistry& d) {
+    if (d.findClass(kVarTypeDataset)) {
+      d.declareVariable(kVarDatasets, kVarTypeDataset);
+      d.declareVariable(kVarVarelNFSeDS, kVarTypeDataset);
     }
   });
 }
 
 void TzelConverter::DoScriptExecute(script::ScriptExecutor& executor) {
-  executor.BindString("PathXsd", &pathXsd_);
-  executor.BindString("MappingXsdFileName", &mappingXsdFileName_);
-  executor.BindString("Input", &input_);
+  executor.BindString(kVarPathXsd, &pathXsd_);
+  executor.BindString(kVarMappingXsdFileName, &mappingXsdFileName_);
+  executor.BindString(kVarInput, &input_);
   // Through the shared handle table: the own list is the host's (a script's
   // Free is refused), a script's list keeps its identity and is watched.
-  executor.bindObject("Params", script::HostObjectBinding{
-                                    [this]() { return script::ObjectHandles::Instance().ToScript(currentParams()); },
-                                    [this](script::ObjRef* o) {
-                                      // nil leaves Params on the converter's own list.
-                                      TStringList* l = script::ObjectHandles::Instance().AsOrNil<TStringList>(o);
-                                      assignedParams_ = l && l != params_.get() ? l->WeakRef() : TWeakRef();
-                                      script::ObjectHandles::Instance().Keep(o);  // the later scripts use it
-                                    }});
-  executor.BindString("Output", &output_);
+  executor.bindObject(kVarParams, script::HostObjectBinding{
+                                      [this]() { return script::ObjectHandles::Instance().ToScript(currentParams()); },
+                                      [this](script::ObjRef* o) {
+                                        // nil leaves Params on the converter's own list.
+                                        TStringList* l = script::ObjectHandles::Instance().AsOrNil<TStringList>(o);
+                                        assignedParams_ = l && l != params_.get() ? l->WeakRef() : TWeakRef();
+                                        script::ObjectHandles::Instance().Keep(o);  // the later scripts use it
+                                      }});
+  executor.BindString(kVarOutput, &output_);
   // Through the shared handle table too: the own datasets are the host's,
   // a dataset a script assigned stays the script's and is watched.
-  executor.bindObject("Datasets", script::watchedField<ps::TzelPsXSDDataset>(&datasets_));
-  executor.bindObject("VarelNFSeDS", script::watchedField<ps::TzelPsXSDDataset>(&varelNFSeDS_));
+  executor.bindObject(kVarDatasets, script::watchedField<ps::TzelPsXSDDataset>(&datasets_));
+  executor.bindObject(kVarVarelNFSeDS, script::watchedField<ps::TzelPsXSDDataset>(&varelNFSeDS_));
 }
 
 void TzelConverter::SetDatasets(ps::TzelPsXSDDataset* aDatasets) {
@@ -147,8 +185,7 @@
   // A file another process holds is waited for, within a bound; a file that
   // cannot be opened for writing for any other reason is read at once.
   if (WaitForFileUnlocked(name, std::chrono::milliseconds(kIncludeWaitMs)) == TFileLockState::Locked)
-    throw EFOpenError("Cannot open file \"" + name +
-                      "\". The process cannot access the file because it is being used by another process");
+    throw EFOpenError(includeInUseText(name));
   Output = ReadFileBytes(name);
   utils_->Cache().NoteInclude(name, Output);
   return true;
@@ -160,8 +197,7 @@
 }
 
 void TzelConverter::Progress(const std::string& aProgressMessage) {
-  TStringList& p = *currentParams();
-  DoProgress("[" + p.Values("Cidade") + " - " + p.Values("Metodo") + "] " + aProgressMessage);
+  DoProgress(progressText(*currentParams(), aProgressMessage));
 }
 
 void TzelConverter::DoProgress(const std::string& aProgressMessage) {
